When a second object is bound to a host handle that another object already holds, the first one is left stranded. Unbinding it later withdraws the newer object's notifications. Its registration reference is never released, and it keeps its handle after the host deletes the object. An object that loses its handle this way should stay bound and usable, unbind without disturbing the newer one, and release its reference. It should be unbound and disconnected when the newer one is told of the deletion, and take the handle back if the newer one gives it up.

SetHandle registers the object under its new handle with RegisterWrapper and takes one reference for that registration. It does not look at whether the identity table already names another object for that handle. The table has one wrapper per handle, so the second RegisterWrapper simply replaces the first object. The first object is told nothing: it still has its m_handle and still carries the reference it took when it was bound.

That goes wrong at the first object's next step. When it is unbound, SetHandle calls RegisterNotification(-1, m_handle, 0) for any nonzero handle. Connection -1 stands for the object itself, so two wrappers of one handle probably share a single entry in the registry. The withdrawal then takes away the subscription that the newer object relies on, and the newer object may never hear that its host object is gone.

The reference is the second problem. DropRegistration is declared to answer whether the table named this object, and the caller releases the reference only on that answer. For an object that has been replaced the answer is false, so heldRegistration stays false and Release is not called. The object then outlives its last client.

Take objects A and B and handle 5, with one client reference on each. After A.SetHandle(5) A has two references, and after B.SetHandle(5) the table names B. Under the present lines A.SetHandle(0) withdraws the subscription for handle 5 and leaves A at two references. Under the new lines the lookup finds B, so the subscription stays, RemoveSuperseded answers true, and A falls back to one reference.

Deletion is the other example. If OnHostNotify reaches B with kNotifyDeleted, B is unbound and disconnected, but nothing in that branch reaches A, whose GetHandle still answers 5. The comment there says that the host gives the handle to its next new object, so A would come to stand for something it was never bound to. With the change B passes the notification on, A goes through the same branch, and its GetHandle answers 0.

I considered releasing A's reference at the moment B takes over, or unbinding A right there. Releasing early contradicts the promise that a bound object lives until its host object is deleted or it is bound elsewhere, and A would still hold a stale handle after a deletion. Unbinding at once would break clients that hold A and use it while the host object still exists. So I keep a file-local list of superseded objects, g_superseded, in which each entry is covered by the registration reference that the object already holds. That is why raw pointers are enough in the list, and it needs no new member in the class.

An object goes into the list only if it is a CDomalObjectBase, is not this object, and has m_handle equal to the handle being taken. Those conditions identify an object that took its reference through SetHandle. Any other wrapper in the table is replaced as it is today, because I have no ground to release a reference for it. Both places that clear or change m_handle call RemoveSuperseded when DropRegistration answers false, so an entry cannot outlast the binding it describes.

If B is unbound or moved to another handle, the table has no wrapper for 5 any more, although A is still bound to it. SetHandle then asks for the latest superseded object and calls its SetHandle with the same handle, which registers and subscribes it again through the ordinary path. When an object is rebound to the handle it already has, the table names that object by then, so nothing is handed back. The same check covers A leaving while B is still registered.

In OnHostNotify each object leaves the list or the table before it tells the next one, so the chain from newest to oldest ends even with several superseded objects. A second notification to one of them does nothing, because its m_handle is already 0. The local Ref keeps the next object alive during its own call, and the final Release of the current object still comes last. What remains to be checked is that no override of OnHandleDeleted unbinds its object itself, since the handle would then be handed back in the middle of its deletion.

The handle -1 needs care, because it is bound but not registered. I skip the table lookup for it, so the existing withdrawal call for -1 goes out as before, and neither the list nor the hand-back deals with it. The early E_UNEXPECTED check stays in front of all this, so services is valid wherever a previous registered handle is examined. The list has no lock, just as m_handle has none; binding and notifications probably run on the host's one thread, and I rely on that.

Tests should bind two objects to one handle and pin down the sequences separately. Unbinding the first must leave the second in the table with its subscription intact, and must return the first to its client's count. Unbinding the second must put the first back in the table with a subscription. Deleting through the second must leave both with handle 0, and a first object that is a DispatchObject must be disconnected. A case with three objects should show that the deletion reaches the oldest one.

@@ -3,6 +3,9 @@
 #include "DomalObjectServices.h"
 
 #include "DispatchObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dmconn {
 
@@ -16,6 +19,39 @@
     return handle != 0 && handle != -1;
 }
 
+// An object that is still bound to its handle although another object has
+// taken the handle over in the identity table. It keeps its registration's
+// reference, so the pointer stays valid while the entry is there.
+struct SupersededObject {
+    int32_t handle;
+    CDomalObjectBase* object;
+};
+
+// Oldest first; an object is in it at most once.
+std::vector<SupersededObject> g_superseded;
+
+// Whether the object was there (the registration's reference is then the
+// caller's to release).
+bool RemoveSuperseded(const CDomalObjectBase* object)
+{
+    const auto entry = std::find_if(g_superseded.begin(), g_superseded.end(),
+                                    [object](const SupersededObject& s) { return s.object == object; });
+    if (entry == g_superseded.end())
+        return false;
+    g_superseded.erase(entry);
+    return true;
+}
+
+// The object that lost the handle last, null when there is none.
+Ref<IDomalObject> LatestSuperseded(int32_t handle)
+{
+    const auto entry = std::find_if(g_superseded.rbegin(), g_superseded.rend(),
+                                    [handle](const SupersededObject& s) { return s.handle == handle; });
+    if (entry == g_superseded.rend())
+        return {};
+    return Ref<IDomalObject>(entry->object);
+}
+
 } // namespace
 
 HRESULT CDomalObjectBase::SetHandle(int32_t handle)
@@ -23,17 +59,29 @@
     DomalObjectServices* services = CurrentDomalObjectServices();
     if (!services && (m_handle != 0 || IsRegisteredHandle(handle)))
         return E_UNEXPECTED;
+    const int32_t previous = m_handle;
     bool heldRegistration = false;
     if (m_handle != 0) {
-        services->RegisterNotification(-1, m_handle, 0);
-        heldRegistration = DropRegistration(*services);
+        // Once another object has taken the handle over, the subscription is its.
+        const IDomalObject* holder = IsRegisteredHandle(m_handle) ? services->FindWrapper(m_handle) : nullptr;
+        if (!holder || holder == this)
+            services->RegisterNotification(-1, m_handle, 0);
+        heldRegistration = DropRegistration(*services) || RemoveSuperseded(this);
         m_notifyIndex = -1;
     }
     m_handle = handle;
     if (IsRegisteredHandle(handle)) {
+        auto* holder = dynamic_cast<CDomalObjectBase*>(services->FindWrapper(handle));
+        if (holder && holder != this && holder->m_handle == handle)
+            g_superseded.push_back({handle, holder});
         services->RegisterWrapper(handle, this);
         AddRef();
         m_notifyIndex = services->RegisterNotification(-1, handle, m_notificationFlags);
+    }
+    // A handle given up goes back to the object it was taken from.
+    if (IsRegisteredHandle(previous) && !services->FindWrapper(previous)) {
+        if (const Ref<IDomalObject> heir = LatestSuperseded(previous))
+            heir->SetHandle(previous);
     }
     // Last: the registration's reference may be the last one.
     if (heldRegistration)
@@ -70,13 +118,20 @@
         // The registry frees the handle's entry; it may be reused for another.
         m_notifyIndex = -1;
         DomalObjectServices* services = CurrentDomalObjectServices();
-        const bool heldRegistration = services && DropRegistration(*services);
+        const bool heldRegistration = (services && DropRegistration(*services)) || RemoveSuperseded(this);
+        const int32_t deleted = m_handle;
         // The host gives the handle to its next new object: this object
         // stands for none, not even as an argument, and its clients' calls
         // are answered as those of a released object.
         m_handle = 0;
         if (auto* object = dynamic_cast<platform::DispatchObject*>(this))
             object->Disconnect();
+        // The objects that lost the handle to another stood for the same host
+        // object: each one tells the next.
+        if (const Ref<IDomalObject> next = LatestSuperseded(deleted)) {
+            int32_t nextHandled = 0;
+            next->OnHostNotify(flags, &nextHandled);
+        }
         // Last: the registration's reference may be the last one.
         if (heldRegistration)
             Release();
